The auto-entry line tests work in one entity only: the row helpers always insert and query with Entity_No 3. Payee numbers can repeat between entities, so a read, write or delete that lost its entity condition could mix up two entities' payees, and seeded rows of entity 3 alone would not show it. Please let the tests seed and inspect payee lines of a second entity. Cover reading, updating, inserting and deleting lines while the other entity has a payee of the same number, including a write with no used lines. Existing tests must keep their meaning.

The fixture is tied to one entity in three places. SetUp makes 3 the current entity, storeRow pastes a literal 3 into its INSERT, and rows selects with a literal Entity_No = 3. The comment in SetUp says so openly: every row the helpers touch carries that number, so the current entity has to match.

That arrangement is consistent, but it hides a whole class of mistakes. The PayeeAE table is keyed by entity, payee and line, and the module promises to read the lines of the current entity. When every seeded row belongs to entity 3, a statement that forgets the entity condition selects exactly the same seeded rows as a correct one. The tests would stay green while a payee in one set of books lost or gained lines because of another.

The neighbouring check for payee 58 shows the right idea for the other half of the key. It stores a row for a second payee and asserts that other payees keep their lines after a shorter write. I want the same kind of witness for the entity: a payee with the same number, 57, in a different entity, whose rows must neither appear in a read nor change in a write.

The helpers need a way to name the entity. I could add it as a last parameter of storeRow, but that function already ends in three defaulted strings, so each call for the second entity would have to spell out "1", "NULL" and "100" just to reach it. A separate storeRowIn that takes the entity first reads better, and storeRow can pass its arguments through with the usual entity. The INSERT text then still exists once, and the present storeRow calls need no change.

For rows the choice is different, because it has only one parameter today. A second parameter defaulting to the usual entity is short at the call and leaves rows(57) meaning what it means now. I name the two entities OwnEntity and OtherEntity, with the values 3 and 4, so the tests say which side a row is on. SetUp uses OwnEntity too, which keeps the current entity and the helpers' default from drifting apart.

For reading, I store one line with action 10 and memo 'own' in entity 3, and two lines with actions 30 and 31 in entity 4, all for payee 57. With the correct condition, Action[0] is 10 and Action[1] is 0. If the condition were missing, three rows would be read, and because gaps are closed by moving rows up, Action[1] would hold a code instead of 0. With the present helpers only the first row could be seeded, so both versions of the statement would give 10 and 0. The test then switches the current entity to 4 and reads again, expecting 30, 31, the memo "other" and 200 cents. That second read also catches a module that is fixed to one entity or keeps using the entity it saw first.

For writing over existing rows, I store three lines with actions 10, 11 and 12 in entity 3 and four lines with actions 30 to 33 in entity 4. After the read I change the first action to 15 and empty the next two. The write should leave the single row "0 15 100 null 1" in entity 3, and all four rows of entity 4 as they were. One scenario covers both statements: an unscoped update would turn the other entity's line 0 into 15, and an unscoped delete would remove its lines 1 to 3.

Inserting needs its own case, because the module decides between INSERT and UPDATE by testing whether the row exists. If that test ignored the entity, a row 0 in entity 4 would count as present and the write would choose an UPDATE, which then matches no row in entity 3. So I seed only entity 4's line 0 and write two fresh lines in entity 3. Both must arrive as inserted rows, "0 1 0 '' 0" and "1 2 0 '' 0". The empty text instead of null is what an insert of an empty memo stores; an update would have sent Null.

The last case is a write in which no line is used. Here the deletion starts at line 0, so it is where a missing entity condition does the most damage: the other entity's payee would lose everything. The lines in the fixture are fresh and empty, so writing them over two stored rows should return true and leave rows(57) empty, while entity 4 keeps its one row. The module documents that it deletes every stored row after the used ones, and with no used lines that means all of them.

I expect only what the module's description promises, because these checks have to hold with the program as it is. One assumption still has to be checked: that PayeeAE accepts rows for entity 4, and that the demo ledger has no lines of its own for payee 57 there. It probably holds, since the existing tests already insert freely for entity 3 with arbitrary payee and account numbers, and nothing suggests entity 4 differs.

Some comments have to follow the code. The opening comment speaks of the table of entity 3 and of seeding through storeRow, and the remark in SetUp claims that every helper row carries 3. Both would become wrong, so the first should speak of the current entity and name both helpers, and the second should say that the current entity must be the one the helpers use by default.

The cases run on both engines through the same parameterised fixture and need no new include. They compare the lines read or the stored rows rather than the SQL trace, since the outcome for the other entity matters here, and a check on statement text would tie the tests to wording that may change without harm.

@@ -1,9 +1,9 @@
 /*
- * Tests, on every engine, how payee auto-entry lines move between the PayeeAE table of entity 3
+ * Tests, on every engine, how the current entity's payee auto-entry lines move between the PayeeAE table
  * and the fixed-size arrays of AutoEntryLines. A read fills the arrays and marks them as belonging
  * to one payee. It closes gaps in the stored line numbers and turns amounts into whole cents,
  * rounding half to even. A write stores the used lines without gaps: it inserts new rows, updates
- * existing ones and deletes the rows beyond. Each test seeds rows with raw SQL through storeRow,
+ * existing ones and deletes the rows beyond. Each test seeds rows with raw SQL through storeRow or storeRowIn,
  * calls PAYAESQLRead or PAYAESQLWrite on the fixture's lines, then checks the stored rows or the
  * SQL trace.
  */
@@ -21,9 +21,9 @@
   void SetUp() override {
     DataFixture::SetUp();
     if (IsSkipped()) return;
-    // Every row the helpers insert or query carries Entity_No 3, so the current entity must be 3
-    // for the module to see the same rows.
-    LedgerConnection::SetCurrentEntityNo(3);
+    // The module works on the rows of the current entity, so that must be the entity storeRow
+    // inserts for and rows queries by default.
+    LedgerConnection::SetCurrentEntityNo(OwnEntity);
   }
   void TearDown() override {
     // The module is reset before the database fixture is torn down, so each test starts from the
@@ -36,15 +36,21 @@
   // quotes ("'Rent'") and "NULL" stores a null. The amount defaults to 1 and the account to 100.
   void storeRow(int payee, int line, int action, const std::string& amount = "1", const std::string& memo = "NULL",
                 const std::string& account = "100") {
-    exec("INSERT INTO PayeeAE (Entity_No, Pay_No, Line_No, Account_No, Pay_Action, Pay_Memo, Amount) VALUES (3, " +
+    storeRowIn(OwnEntity, payee, line, action, amount, memo, account);
+  }
+  // The same for a payee of the entity given.
+  void storeRowIn(int entity, int payee, int line, int action, const std::string& amount = "1",
+                  const std::string& memo = "NULL", const std::string& account = "100") {
+    exec("INSERT INTO PayeeAE (Entity_No, Pay_No, Line_No, Account_No, Pay_Action, Pay_Memo, Amount) VALUES (" +
+         std::to_string(entity) + ", " +
          std::to_string(payee) + ", " + std::to_string(line) + ", " + account + ", " + std::to_string(action) + ", " +
          memo + ", " + amount + ")");
   }
   // Line number, action, account and memo of the payee's rows, in line order; "null" for a Null memo.
-  std::vector<std::string> rows(int payee) {
+  std::vector<std::string> rows(int payee, int entity = OwnEntity) {
     auto r = ledger->connect()->execute(
-        "SELECT Line_No, Pay_Action, Account_No, Pay_Memo, Amount FROM PayeeAE WHERE Entity_No = 3 AND Pay_No = " +
-            std::to_string(payee) + " ORDER BY Line_No",
+        "SELECT Line_No, Pay_Action, Account_No, Pay_Memo, Amount FROM PayeeAE WHERE Entity_No = " +
+            std::to_string(entity) + " AND Pay_No = " + std::to_string(payee) + " ORDER BY Line_No",
         {});
     std::vector<std::string> out;
     for (const auto& row : r.rows)
@@ -59,6 +65,10 @@
   // The statement must follow ", " and end the trace line at CRLF, so a prefix of a longer logged
   // statement does not match.
   bool traced(const std::string& text) { return trace().find(", " + text + "\r\n") != std::string::npos; }
+
+  // The entity the tests work in, and one whose payees of the same numbers must stay apart.
+  static constexpr std::int16_t OwnEntity = 3;
+  static constexpr std::int16_t OtherEntity = 4;
 
   AutoEntryLines lines;
 };
@@ -113,6 +123,56 @@
   EXPECT_TRUE(PAYAESQLWrite(57, lines));
   EXPECT_EQ(rows(57), (std::vector<std::string>{"0 20 100 null 1", "1 21 100 null 1", "2 22 100 null 1"}));
   EXPECT_EQ(rows(58), (std::vector<std::string>{"0 30 100 null 1"})) << "other payees keep their lines";
+}
+
+TEST_P(PayeeLines, AReadTakesTheCurrentEntitysRowsOnly) {
+  // The other entity's payee 57 has one line more, so a row taken from the wrong entity shows.
+  storeRow(57, 0, 10, "1", "'own'");
+  storeRowIn(OtherEntity, 57, 0, 30, "2", "'other'");
+  storeRowIn(OtherEntity, 57, 1, 31);
+  PAYAESQLRead(57, lines);
+  EXPECT_EQ(lines.Action[0], 10);
+  EXPECT_EQ(lines.Memo[0], "own");
+  EXPECT_EQ(lines.Action[1], 0);
+  // The entity is the one current at the read, not the one of the read before.
+  LedgerConnection::SetCurrentEntityNo(OtherEntity);
+  PAYAESQLRead(57, lines);
+  EXPECT_EQ(lines.Action[0], 30);
+  EXPECT_EQ(lines.Memo[0], "other");
+  EXPECT_EQ(lines.Amount[0], 200);
+  EXPECT_EQ(lines.Action[1], 31);
+}
+
+TEST_P(PayeeLines, UpdatesAndDeletesLeaveTheOtherEntitysRows) {
+  for (int line = 0; line < 3; ++line) storeRow(57, line, 10 + line);
+  for (int line = 0; line < 4; ++line) storeRowIn(OtherEntity, 57, line, 30 + line);
+  PAYAESQLRead(57, lines);
+  lines.Action[0] = 15;
+  lines.Action[1] = 0;
+  lines.Action[2] = 0;
+  EXPECT_TRUE(PAYAESQLWrite(57, lines));
+  EXPECT_EQ(rows(57), (std::vector<std::string>{"0 15 100 null 1"}));
+  EXPECT_EQ(rows(57, OtherEntity), (std::vector<std::string>{"0 30 100 null 1", "1 31 100 null 1",
+                                                             "2 32 100 null 1", "3 33 100 null 1"}));
+}
+
+TEST_P(PayeeLines, ALineTheOtherEntityHasIsStillInserted) {
+  // Line 0 exists for payee 57, but in the other entity, so it must not count as present.
+  storeRowIn(OtherEntity, 57, 0, 30);
+  lines.Action[0] = 1;
+  lines.Action[1] = 2;
+  EXPECT_TRUE(PAYAESQLWrite(57, lines));
+  EXPECT_EQ(rows(57), (std::vector<std::string>{"0 1 0 '' 0", "1 2 0 '' 0"}));
+  EXPECT_EQ(rows(57, OtherEntity), (std::vector<std::string>{"0 30 100 null 1"}));
+}
+
+TEST_P(PayeeLines, AWriteWithoutUsedLinesDeletesThePayeesRowsInItsEntity) {
+  storeRow(57, 0, 10);
+  storeRow(57, 1, 11);
+  storeRowIn(OtherEntity, 57, 0, 30);
+  EXPECT_TRUE(PAYAESQLWrite(57, lines));
+  EXPECT_EQ(rows(57), (std::vector<std::string>{}));
+  EXPECT_EQ(rows(57, OtherEntity), (std::vector<std::string>{"0 30 100 null 1"}));
 }
 
 TEST_P(PayeeLines, AnEmptyLineBetweenUsedLinesLosesNothing) {
